A UTF-8 name that spells an accented letter as a plain letter plus a combining mark, such as "A" followed by U+030A, is refused, although Windows-1252 has the letter Å. Such text looks identical to the precomposed form, so the refusal is confusing. Convert these pairs to the code page's single byte. A mark whose pair has no such byte should still be refused.

Utf8ToWindows1252 treats each code point separately: whatever Next decodes goes straight to ByteOf, and if ByteOf has no byte, the conversion fails. That is right for characters the code page lacks, but Unicode has two spellings for most accented letters. Å can be U+00C5, or "A" followed by the combining ring U+030A. The code page has no combining marks, so the second spelling fails on the mark even though the letter itself has a byte. make_item.cpp passes an item's name through this function, and names copied from systems that store decomposed text probably arrive in that form.

For the bytes 41 CC 8A, the present loop appends 0x41, decodes U+030A, gets nothing from ByteOf and refuses the whole text. With the new lines, the mark is checked against the last output byte first, so 0x41 is replaced by 0xC5 and the result is one byte. Likewise "Y" followed by U+0308 becomes 0x9F, which lies outside the range where code points and bytes coincide.

I do the joining on the output and not as a separate pass over the UTF-8 text. By the time a mark is decoded, its base letter is already out.back(), so no lookahead is needed and Next can stay a strict decoder. Working on bytes is safe because the bases in the table are all ASCII letters, which have the same value in both encodings. Full Unicode normalization would need a library or large tables, while the code page only has letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table holds, for each mark, its base letters and the resulting bytes in the same order.

Anything that Compose does not match continues to ByteOf as before. A mark at the start of the text has no preceding byte, so the out.empty() check skips it. "x" followed by U+0301 has no entry, and the mark is refused. A second mark on the same letter is refused too, because after the first join out.back() is a high byte such as 0xE7, and no row lists that as a base. Precomposed input gives the same bytes as today, since none of its code points is a mark in the table. The visible change for callers is that some text that used to return nothing now returns bytes, and that the result can hold fewer bytes than the text has code points. The summary comment at the top has to mention the joining step as well.

A test should pin down at least one pair per mark, including S with caron giving 0x8A, since the two strings in a row must stay aligned. It should also check that the decomposed and precomposed spellings of a word give equal results, and that a leading mark, an unsupported pair and a doubled mark still return nothing, with offending naming the mark.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 text to Windows-1252 bytes one character at a time. Next strictly decodes one
- * character and advances the index, and ByteOf maps that character to its single byte.
+ * character and advances the index, Compose joins a combining mark to the letter before it where
+ * the code page has the result, and ByteOf maps any other character to its single byte.
  * Utf8ToWindows1252 stops at the first input that fails either step and, when asked, names it
  * through offending; on success it returns the complete byte string.
  */
@@ -61,6 +62,35 @@
     return cp;
 }
 
+// A combining mark, the letters it can follow, and the byte of each accented letter in that order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of `base` joined with a combining mark, or nothing when the code page has no such letter.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        const size_t at = row.mark == mark ? row.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<char> ByteOf(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF map to the same byte value. Bytes 0x80–0x9F
     // stand for other characters in this code page, so those code points are not mapped here.
@@ -87,6 +117,13 @@
             if (offending != nullptr) *offending = "a byte that is not UTF-8";
             return std::nullopt;
         }
+        // For example, "A" and then U+030A turn the 0x41 already written into 0xC5.
+        const std::optional<char> joined =
+            out.empty() ? std::nullopt : Compose(out.back(), *cp);
+        if (joined) {
+            out.back() = *joined;
+            continue;
+        }
         const std::optional<char> byte = ByteOf(*cp);
         if (!byte) {
             if (offending != nullptr) {
